`download_file_with_progress` can report why a download failed through its `failure` argument, and `download_dash_streams_parallel` does the same per stream through `DashFailures`. The engine tests do not check that text when a download is cancelled, refused with an HTTP status, cut off, undecodable or over its cap. A wrong or outdated reason would reach the user unnoticed. Please cover it: an HTTP refusal gives its status, the last try decides, a short file or a cancel leaves the text empty, and in a DASH pair each reason belongs to the right stream.

The tests I am looking at judge a failed download by its boolean result, the files on disk, the number of requests and the waits between tries. The engine has one more output, the `failure` string, and for a DASH pair there is a `DashFailures` with a `video` and an `audio` member. The calls in these places stop at the cancel check or at the number of tries, so the string is never requested and never compared.

The contract of that string is precise enough to test. The engine's header says that it gets the reason why the last try failed, with "HTTP 403" as one of its examples. It also says that the string is empty when the file came short, meaning a reply that is cut off, undecodable or over its cap, and that it is empty after a cancel. A wrong text would leave every present check in these places green.

Take `RetryCounts` as a first example. With a 404 reply and one try, the present lines see `false` and one request in the log. An engine that reports "HTTP 403" for this reply, or reports nothing, passes just as well. With the string passed in, the same call has to leave "HTTP 404" in it. The call already names its single try, so only the last argument is new, and the zero-try call before it stays as it is.

The second example is a sequence of 404, 404 and a transfer cut half-way, with three tries. A check of the result alone gives `false`, whatever the engine remembers. By the contract the last try came short, so the text must be empty. An engine that sets the text on an HTTP error and never clears it would say "HTTP 404", although the server did find the file on the third try. This is the mistake I most want to catch.

For that reason I want a table of reply sequences, not just one extra argument in an existing test. Each row holds one reply per try, and the number of tries comes from the length of the row, so the last reply always answers the last try. The rows are a single 403, two 404 replies followed by a 403, and two 404 replies followed by the cut. The second row shows that a later status replaces an earlier one, and the third shows that a short file clears it.

I put the 403 only in the last position on purpose. The header names 403 as a text, but it does not promise that a 403 is tried again. If the row began with 403, the test would also depend on a retry decision that is a separate matter. With the 403 at the end, the expected text and the request count hold whether or not the engine would repeat such a reply.

A cancel needs two checks, because it can go wrong in two ways. `CancelInTheSecondTryStopsAtOnce` cuts the first transfer and cancels during the second. Since a cut leaves no reason, an empty text there shows that the cancel itself does not produce one, such as a message about an aborted transfer. It cannot show that an earlier reason is dropped, because no earlier reason exists in that test.

The second cancel check therefore gets a test of its own. Its first reply is a 404, and the second request sets the cancel flag while its answer is held back for 3000 ms. The call must return `false` with an empty text after exactly two requests. The flag is set inside the handler, as the existing test does it, so the cancel falls into a running try and not into the pause before it. I do not measure the elapsed time again, since the existing test already sets a limit of 1500 ms.

The loop over untrustworthy replies is the natural place for the short-file rule. Its cases already include an endless body, a small gzip body that decodes far beyond the cap, compressed streams that stop half-way, and bytes after a gzip member. Passing the string there checks the empty text for these cases without new replies. I pass 3 as the number of tries, which equals the declared default, so the request counts in the cases keep their meaning.

One kind of case in that loop needs care. A reply with neither a length nor chunks is refused because its end cannot be known, and the header's list of empty texts does not mention it. I could guess that the text is empty there too, but the test would then pin something that the contract does not state. So the comparison is skipped when `unframed` is set, and a comment gives the reason. The existing checks for these replies still apply.

For the DASH pair the new risk is a mix-up between the two streams. If the video gets a 404 and the audio a 403, then `failures.video` must be "HTTP 404" and `failures.audio` must be "HTTP 403". If both streams failed with the same status, swapped members would go unnoticed, so the two statuses have to differ. One try per stream is enough, and it keeps two threads from recording pauses in the fake runtime at the same time, which this test has no reason to exercise.

I also want the mixed result, where one stream is saved and the other fails. I run it in both directions, since code that handles only a failing audio stream would otherwise look right. When the audio gets the 404, the flags are `(true, false)`, the video reason is empty, the audio reason is "HTTP 404", and the video file holds the whole body. When the video fails, everything is mirrored. The output of the failed stream must not exist, because no earlier file was there.

The pair's cancel test can ask for the reasons as well. The stream threads outlive that call, as its comments say, so the object that receives the reasons is a local of the test, which stays alive until the loop at the end has waited for both outputs to be released. Both members must be empty, since neither reply is due before 1500 ms and the cancel comes at 300 ms. I compare them after `returned` is taken and the canceller thread is joined, so the 200 ms limit measures the same span as before.

I leave out the wording for connection and TLS problems. "连接超时" is given as an example, but provoking a real connect timeout on loopback is awkward, and the exact sentence for a stalled transfer would be a guess on my part. HTTP statuses and empty texts follow directly from the documented behaviour, so they make firm expectations. The engine itself should not need any change for this; if one of these checks fails, the fault probably lies in the engine or in its documented contract.

@@ -228,7 +228,11 @@
     return r;
   });
   auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(dl::download_file_with_progress(b.env, kUrl, b.out, nullptr, [&] { return cancel.load(); }));
+  std::string failure;
+  EXPECT_FALSE(dl::download_file_with_progress(
+      b.env, kUrl, b.out, nullptr, [&] { return cancel.load(); }, 3, &failure));
+  // The user asked for the stop, so there is no failure to explain.
+  EXPECT_EQ(failure, "");
   // Read in libcurl's progress callback: no waiting for the slow reply.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
   // One wait, between the two tries. A cancelled try is not repeated, so no wait of 4 s follows.
@@ -258,7 +262,9 @@
   // of 1 after the next call covers both calls.
   EXPECT_FALSE(dl::download_file_with_progress(b.env, kUrl, b.out, nullptr, nullptr, 0));
   EXPECT_TRUE(b.requests().empty());
-  EXPECT_FALSE(dl::download_file_with_progress(b.env, kUrl, b.out, nullptr, nullptr, 1));
+  std::string failure;
+  EXPECT_FALSE(dl::download_file_with_progress(b.env, kUrl, b.out, nullptr, nullptr, 1, &failure));
+  EXPECT_EQ(failure, "HTTP 404");
   EXPECT_EQ(b.requests().size(), 1u);
   EXPECT_TRUE(b.rt.sleeps().empty());
   EXPECT_FALSE(b.work_file_left());
@@ -375,7 +381,14 @@
       if (!ec) most = std::max(most, size);
       return false;
     };
-    EXPECT_FALSE(dl::download_file_with_progress(b.env, kUrl, b.out, nullptr, watch_work_file));
+    std::string failure;
+    EXPECT_FALSE(dl::download_file_with_progress(b.env, kUrl, b.out, nullptr, watch_work_file, 3,
+                                                 &failure));
+    // A reply that is cut off, undecodable or over its cap leaves no reason. The contract does not
+    // say so of a body that only the close ends, so its text is not compared.
+    if (!c.reply.unframed) {
+      EXPECT_EQ(failure, "");
+    }
     EXPECT_EQ(read_file(b.out), "older content");
     EXPECT_FALSE(b.work_file_left());
     EXPECT_LE(most, static_cast<std::uintmax_t>(cap));
@@ -436,6 +449,53 @@
   fs::path nested = b.dir / "a" / "b" / "v.mp4";
   ASSERT_TRUE(dl::download_file_with_progress(b.env, kUrl, nested));
   EXPECT_EQ(read_file(nested), "x");
+}
+
+// The reason is shown to the user, so it must tell what the last try met, not an earlier one.
+TEST(DownloadEngine, FailureIsTheReasonOfTheLastTry) {
+  struct Case {
+    const char* name;
+    std::vector<Reply> replies;  // one per try
+    const char* failure;
+  };
+  Reply cut = Reply::text(random_bytes(1 << 20), "video/mp4");
+  cut.cut_transfer = true;
+  const Reply missing = Reply::status_only(404);
+  const Reply forbidden = Reply::status_only(403);
+  const std::vector<Case> cases{
+      {"a single try", {forbidden}, "HTTP 403"},
+      {"another status at the end", {missing, missing, forbidden}, "HTTP 403"},
+      // The file was found in the end and came short: "HTTP 404" would be out of date.
+      {"cut at the end", {missing, missing, cut}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EngineBench b;
+    b.serve(c.replies);
+    const int tries = static_cast<int>(c.replies.size());
+    std::string failure;
+    EXPECT_FALSE(dl::download_file_with_progress(b.env, kUrl, b.out, nullptr, nullptr, tries,
+                                                 &failure));
+    EXPECT_EQ(failure, c.failure);
+    EXPECT_EQ(b.requests().size(), c.replies.size());
+  }
+}
+
+TEST(DownloadEngine, CancelDropsTheReasonOfAnEarlierTry) {
+  EngineBench b;
+  std::atomic<bool> cancel{false};
+  std::atomic<int> count{0};
+  // The first try fails with a reason of its own; the cancel falls into the second.
+  b.fake.on("GET", kCdn, kPath, [&](const LoggedRequest&) {
+    if (++count == 1) return Reply::status_only(404);
+    cancel = true;
+    return Reply::text("late", "video/mp4").after(std::chrono::milliseconds(3000));
+  });
+  std::string failure;
+  EXPECT_FALSE(dl::download_file_with_progress(
+      b.env, kUrl, b.out, nullptr, [&] { return cancel.load(); }, 3, &failure));
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(count.load(), 2);
 }
 
 TEST(DashPair, BothStreamsWithTheMeanAsTotal) {
@@ -462,6 +522,41 @@
   EXPECT_EQ(calls.back(), (std::array<double, 3>{100, 100, 100}));
 }
 
+TEST(DashPair, EachFailedStreamHasItsOwnReason) {
+  EngineBench b;
+  // Two different statuses, so reasons stored under each other's name would be noticed.
+  b.fake.on("GET", kCdn, "/v.m4s", Reply::status_only(404));
+  b.fake.on("GET", kCdn, "/a.m4s", Reply::status_only(403));
+  dl::DashFailures failures;
+  auto flags = dl::download_dash_streams_parallel(
+      b.env, std::string("https://") + kCdn + "/v.m4s", std::string("https://") + kCdn + "/a.m4s",
+      b.dir / "v.m4s", b.dir / "a.m4s", nullptr, nullptr, 1, &failures);
+  EXPECT_EQ(flags, std::make_pair(false, false));
+  EXPECT_EQ(failures.video, "HTTP 404");
+  EXPECT_EQ(failures.audio, "HTTP 403");
+}
+
+TEST(DashPair, OneStreamFailsAndTheOtherIsSaved) {
+  const Reply bad = Reply::status_only(404);
+  const std::string body = random_bytes(1 << 20, 4);
+  const Reply good = Reply::text(body, "video/mp4");
+  for (bool video_fails : {false, true}) {
+    SCOPED_TRACE(video_fails ? "video fails" : "audio fails");
+    EngineBench b;
+    b.fake.on("GET", kCdn, "/v.m4s", video_fails ? bad : good);
+    b.fake.on("GET", kCdn, "/a.m4s", video_fails ? good : bad);
+    dl::DashFailures failures;
+    auto flags = dl::download_dash_streams_parallel(
+        b.env, std::string("https://") + kCdn + "/v.m4s", std::string("https://") + kCdn + "/a.m4s",
+        b.dir / "v.m4s", b.dir / "a.m4s", nullptr, nullptr, 1, &failures);
+    EXPECT_EQ(flags, std::make_pair(!video_fails, video_fails));
+    EXPECT_EQ(failures.video, video_fails ? "HTTP 404" : "");
+    EXPECT_EQ(failures.audio, video_fails ? "" : "HTTP 404");
+    EXPECT_TRUE(read_file(b.dir / (video_fails ? "a.m4s" : "v.m4s")) == body);
+    EXPECT_FALSE(fs::exists(b.dir / (video_fails ? "v.m4s" : "a.m4s")));
+  }
+}
+
 TEST(DashPair, CancelReturnsAtOnce) {
   EngineBench b;
   b.fake.on("GET", kCdn, "/v.m4s", Reply::text("v", "video/mp4").after(std::chrono::milliseconds(1500)));
@@ -475,13 +570,17 @@
     cancelled_at = std::chrono::steady_clock::now();
     *cancel = true;
   });
+  dl::DashFailures failures;
   auto flags = dl::download_dash_streams_parallel(
       b.env, std::string("https://") + kCdn + "/v.m4s", std::string("https://") + kCdn + "/a.m4s",
-      b.dir / "v.m4s", b.dir / "a.m4s", nullptr, [cancel] { return cancel->load(); });
+      b.dir / "v.m4s", b.dir / "a.m4s", nullptr, [cancel] { return cancel->load(); }, 3, &failures);
   auto returned = std::chrono::steady_clock::now();
   // Joined before cancelled_at is read, because the other thread writes it without a lock.
   canceller.join();
   EXPECT_EQ(flags, std::make_pair(false, false));
+  // As for a single file, a cancel leaves nothing to explain.
+  EXPECT_EQ(failures.video, "");
+  EXPECT_EQ(failures.audio, "");
   // Returning within 200 ms of the cancel, long before the replies are due, shows that the call
   // does not wait for its stream threads to finish.
   EXPECT_LT(returned - cancelled_at, std::chrono::milliseconds(200));
